The wire conversion tests only notice a stray write that hits the single slot directly behind the counted values. The reversed conversions fill their output from the last value down to the first, so a vector loop that runs too far writes in front of the output, where no test looks. Such a loop could damage neighbouring memory in a record while the tests still pass. The doubles, samples, qualities and in-place scaling tests should fail when a conversion writes close to its values on either side, and the failure should say where the write landed.

Each of these tests gives a conversion an output buffer with one slot more than it needs, and checks afterwards that this slot is unchanged. In the doubles and samples tests the slot holds 7.0f, in the qualities test it holds 99, and in the scaling test it holds the next number of the input series. The slot always sits at index `count`, directly behind the last value. Nothing sits in front of index 0, because `out.data()` or `values.data()` is the very start of the vector.

That is the wrong end for three of the four conversions. The tests compare `out[count - 1 - k]` with input `k`, so the first input lands in the highest slot and later inputs land lower. A block loop that works through the input in order therefore moves down through the output. If it does one block too many, the surplus goes below `out[0]`, and the slot at `out[count]` is the last place where that would show.

Take nine samples and a loop that converts eight at a time but continues while any value is left, instead of while a whole block is left. The first block fills `out[8]` down to `out[1]`. The second block stores sample 8 correctly in `out[0]` and then seven more floats in the slots from one to seven before `out[0]`. Under the present checks all nine comparisons succeed and `out[9]` is still 7.0f, so no assertion fails. The writes are undefined behaviour, and whether the process notices them depends on the heap.

The same output with guards on both sides gives a different result. The slot directly before `out[0]` no longer holds the sentinel, so the check fails and reports a write at distance 1 before the first value, together with the number found there. The stray block also stays inside memory that the test owns, so the failure is an ordinary assertion and not a crash somewhere later.

I want one small helper for this, because all four tests need the same layout. `GuardedValues` holds a vector with `kGuard` sentinels, then the counted values, then `kGuard` sentinels again. `data()` and the index operator start at the first counted value, so the comparisons in the tests can keep their present form. `GuardsIntact()` returns a `testing::AssertionResult`, which lets the failure name the side, the distance and the value found.

The smaller alternative is to allocate `count + 2` slots in each test and pass `out.data() + 1`. That would notice the overrun in the example, but seven of the stray floats would need room and only one slot would be there, so the rest would still land outside the vector. It would also put an offset of one into each index expression, which is easy to get wrong in code that already counts backwards.

An address sanitizer build would catch these writes too, but only where someone runs the tests that way. The present tests already try to detect stray writes themselves, so I prefer to make that attempt work in a plain build. The two approaches do not get in each other's way: a write beyond the guards still leaves the vector and is still something for the sanitizer to find.

I choose 32 slots for each guard. For the float outputs that is 128 bytes, and for the quality bytes it is 32 bytes, which is probably at least as much as any single vector store here writes. Both sizes are multiples of 32 bytes, so `data()` has the same alignment relative to a 32-byte boundary as the start of the vector. The conversions therefore see output pointers aligned as they are today, and the tests do not start to cover something else by accident.

The sentinel must be a number that a conversion does not produce, or a stray write can look like an untouched slot. For qualities 99 is already right, since the expected results lie between 0 and 15. For samples 7.0f is a weak choice, because a sample of 7 converts to exactly that. I use -7.0f there, as a `uint16_t` never converts to a negative float. For doubles an exact 7.0f from a stray value is possible in principle but very unlikely, so that sentinel can stay.

Scaling in place differs, because it reads and writes the same slots and runs on data the test has prepared. With a count of 5, the present buffer holds 7.75f at index 5 and checks that it stays so, but a write before index 0 goes unnoticed. With guards of 7.0f, any neighbour that is scaled by the factor 4.0f becomes 28.0f and is reported on whichever side it lies. The counted values keep their series of 1.5f steps from 0.25f, so the comparison with `before` checks the same products as now.

A count of zero deserves a thought, since the scaling test includes it. The two guards then lie next to each other with no values between them, `data()` points at the first slot of the rear guard, and any write at all changes a sentinel. The value loops do nothing in that case, so the guard check is the only one that can fail, and it now covers both sides.

NaN needs care as well, because the doubles test feeds NaNs on purpose. The guard check compares with `!=`, and a NaN differs from the sentinel under that operator, so a stray NaN counts as a change. The comparison of counted values through `Bits` stays as it is, because there the exact bit pattern matters. In the guards I only need to know that something was written.

A helper that decides whether tests fail should itself be tested, or a mistake in its index arithmetic would silently switch the checks off. I want a short test that fills every counted value and expects the guards to be intact, and then writes one slot at the nearest and at the farthest distance on each side and expects the check to fail. Counts of 0, 1 and 16 cover the empty buffer, the smallest one and a longer one. All these writes stay within the helper's vector, so the test is well defined.

The new expectations rest on the documented contract of the conversions: they store `n` values at `out[n - 1 - k]`, and scaling applies to `values[i]` for `i` below `count`. That leaves no permission to write elsewhere, so correct vector loops satisfy the guards on both sides. Reads past the end of the input are a separate matter that sentinels in the output cannot reveal, and I leave them alone. No existing comparison is loosened, because the slot at index `count` is still checked as the first slot of the rear guard.

@@ -59,6 +59,64 @@
 // every NaN.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// `count` values for a conversion to write, with a guard of sentinels on each side. The reversed
+// conversions fill from the last value down to the first, so a loop that runs too far writes
+// before data(), and one that starts too high writes behind the last value.
+template <typename T>
+class GuardedValues {
+ public:
+  // Slots on each side, enough for a whole stray block to stay inside the buffer. A multiple of
+  // 32 bytes for every T, so data() is aligned like the start of the vector.
+  static constexpr size_t kGuard = 32;
+
+  // The counted values start as the sentinel too, so one that is never written shows up as well.
+  GuardedValues(size_t count, T sentinel)
+      : count_(count), sentinel_(sentinel), slots_(kGuard + count + kGuard, sentinel) {}
+
+  T* data() { return slots_.data() + kGuard; }
+  T& operator[](size_t index) { return slots_[kGuard + index]; }
+  const T& operator[](size_t index) const { return slots_[kGuard + index]; }
+
+  // On failure names the side and the distance of the changed slot nearest to the values.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t distance = 1; distance <= kGuard; ++distance) {
+      const T before = slots_[kGuard - distance];
+      if (before != sentinel_) {
+        return testing::AssertionFailure()
+               << "found " << +before << " at distance " << distance << " before the first value";
+      }
+      const T after = slots_[kGuard + count_ + distance - 1];
+      if (after != sentinel_) {
+        return testing::AssertionFailure()
+               << "found " << +after << " at distance " << distance << " after the last value";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t count_;
+  T sentinel_;
+  std::vector<T> slots_;
+};
+
+// Writes to the counted values are fine; one to the nearest or the farthest guard slot is not.
+TEST(GuardedValues, SeesStrayWritesOnEitherSide) {
+  for (size_t count : {0u, 1u, 16u}) {
+    GuardedValues<uint8_t> inside(count, 99);
+    for (size_t i = 0; i < count; ++i) inside[i] = 1;
+    EXPECT_TRUE(inside.GuardsIntact()) << "count " << count;
+    for (size_t distance : {size_t{1}, GuardedValues<uint8_t>::kGuard}) {
+      GuardedValues<uint8_t> before(count, 99);
+      *(before.data() - distance) = 1;
+      EXPECT_FALSE(before.GuardsIntact()) << "count " << count << " distance " << distance;
+      GuardedValues<uint8_t> after(count, 99);
+      *(after.data() + count + distance - 1) = 1;
+      EXPECT_FALSE(after.GuardsIntact()) << "count " << count << " distance " << distance;
+    }
+  }
+}
+
 using WireConvert = testing::TestWithParam<const elac::WireKernels*>;
 
 // Copies the pointer-and-count list into a vector for ValuesIn.
@@ -84,8 +142,8 @@
         const auto values = AwkwardDoubles(count, random);
         const auto wire = Wire(values, order);
         const ScalarArray<double> array(wire.data(), count, order);
-        // The extra slot holds 7.0f as a sentinel that catches writes past `count`.
-        std::vector<float> out(count + 1, 7.0f);
+        // The sentinels around the values catch writes on either side of them.
+        GuardedValues<float> out(count, 7.0f);
         elac::StoreDoublesReversed(array, scale, out.data(), *GetParam());
         for (size_t k = 0; k < count; ++k) {
           // Output is reversed: input k lands at count - 1 - k, so for count 3, values[0] goes to
@@ -93,7 +151,7 @@
           ASSERT_EQ(Bits(out[count - 1 - k]), Bits(static_cast<float>(values[k] * scale)))
               << "count " << count << " value " << k;
         }
-        EXPECT_EQ(out[count], 7.0f) << "nothing written past the end";
+        EXPECT_TRUE(out.GuardsIntact()) << "count " << count << " scale " << scale;
       }
     }
   }
@@ -110,25 +168,27 @@
       // 0xFFFF must convert to 65535.0f, which a signed reading of the sample would get wrong.
       if (count > 0) values[0] = 0xFFFF;
       const auto wire = Wire(values, order);
-      std::vector<float> out(count + 1, 7.0f);
+      // No sample converts to a negative number, so a stray one cannot pass for the sentinel.
+      GuardedValues<float> out(count, -7.0f);
       elac::StoreSamplesReversed(ScalarArray<uint16_t>(wire.data(), count, order), out.data(),
                                  *GetParam());
       for (size_t k = 0; k < count; ++k)
         ASSERT_EQ(out[count - 1 - k], static_cast<float>(values[k])) << count << " " << k;
-      EXPECT_EQ(out[count], 7.0f);
+      EXPECT_TRUE(out.GuardsIntact()) << "count " << count;
     }
   }
 }
 
 TEST_P(WireConvert, ScaleInPlaceTouchesOnlyTheCountedValues) {
   for (size_t count : {0u, 1u, 3u, 4u, 5u, 9u, 17u}) {
-    std::vector<float> values(count + 1);
-    for (size_t i = 0; i <= count; ++i) values[i] = 1.5f * static_cast<float>(i) + 0.25f;
+    GuardedValues<float> values(count, 7.0f);
+    for (size_t i = 0; i < count; ++i) values[i] = 1.5f * static_cast<float>(i) + 0.25f;
     const auto before = values;
-    // Only the first `count` values are scaled; the trailing value must stay as it was.
+    // Only the `count` values are scaled; a neighbour scaled by mistake, on either side, would
+    // turn from 7.0f into 28.0f.
     elac::ScaleInPlace(values.data(), count, 4.0f, *GetParam());
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], before[i] * 4.0f);
-    EXPECT_EQ(values[count], before[count]);
+    EXPECT_TRUE(values.GuardsIntact()) << "count " << count;
   }
 }
 
@@ -139,7 +199,8 @@
     // Since 7 and 256 share no factor, i * 7 + count wraps through every byte value when count is
     // 256 or 300.
     for (size_t i = 0; i < count; ++i) codes[i] = static_cast<uint8_t>(i * 7 + count);
-    std::vector<uint8_t> out(count + 1, 99);
+    // No code maps to 99, so a stray quality cannot pass for the sentinel.
+    GuardedValues<uint8_t> out(count, 99);
     // Single bytes have no byte order, so big-endian is arbitrary here.
     elac::StoreQualitiesReversed(ScalarArray<uint8_t>(codes.data(), count, std::endian::big),
                                  out.data(), *GetParam());
@@ -149,7 +210,7 @@
       const uint8_t expected = code >= 1 && code <= 15 ? static_cast<uint8_t>(16 - code) : 0;
       ASSERT_EQ(out[count - 1 - k], expected) << "code " << int{code};
     }
-    EXPECT_EQ(out[count], 99);
+    EXPECT_TRUE(out.GuardsIntact()) << "count " << count;
   }
 }
 
